Scene data and scenarios can read a vehicle's speed and gear by name, but they cannot press its pedals or turn its wheel. Let them read and set the driver's demands as inputThrottle, inputBrake, inputSteer and inputReverse, so that a scenario can drive a vehicle.

The names registered in Bind cover the results of driving, such as engineRPM, speed, currentGear and wheelsOnGround, but not its cause. What the driver asks for is in the input member, a VehicleInput with throttle, brake, steer and reverse, and no name leads to it. C++ callers can write input directly, whereas anything that works through the BindingRegistry can watch a vehicle move but cannot make it move.

Field takes a pointer to a member of the component itself, so it cannot reach a value one level down inside input. Property needs a getter and a setter member function for each value, which would mean eight new methods in the class just for binding. TypeBinding already has Custom, which accepts a ready FieldBinding, so I prefer one small helper that builds that binding from a pointer to a VehicleInput member. It uses the same ToValue and FromValue conversions as Field, so the four new names accept the same kinds of values as the existing float and bool fields. The input prefix keeps them apart from measured values such as speed.

Today, looking up inputThrottle with FindField gives nullptr, so there is nothing to set. With the new binding, setting it to the integer 1 or the decimal 1.0 stores 1.0f in input.throttle and returns true, and reading it gives 1.0. Setting it to a text value returns false and leaves the stored throttle alone, because FromValue writes only after it has matched a type. For inputReverse, both true and the integer 1 select reverse.

The setter does not limit the range: 3.0 is stored as 3.0, and Drive clamps its own copy, exactly as for a value written from C++. An input source on the same vehicle probably writes input again as it runs, so a scenario that drives by name still has to check that nothing else is driving. A test should set each of the four names through the registry, compare the result with the matching member of input, and confirm that a text value is refused without changing the throttle.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Binds one member of the vehicle's `input`, which Field cannot reach because it is nested. The
+// value is stored as given; Drive clamps its own copy, and uses it only while canControl is set.
+template <typename F>
+engine::FieldBinding InputField(F VehicleInput::*member) {
+    engine::FieldBinding b;
+    b.get = [member](engine::Component& c) {
+        return engine::binding_detail::ToValue<F>(static_cast<VehicleController&>(c).input.*member);
+    };
+    b.set = [member](engine::Component& c, const engine::Value& in) {
+        return engine::binding_detail::FromValue<F>(in, static_cast<VehicleController&>(c).input.*member);
+    };
+    return b;
+}
 }
 
 VehicleController::VehicleController() = default;
@@ -324,6 +338,10 @@
         .Field("engineRPM", &VC::engineRPM)
         .Field("speed", &VC::speed)
         .Field("engineStartUpTime", &VC::engineStartUpTime)
+        .Custom("inputThrottle", InputField(&VehicleInput::throttle))
+        .Custom("inputBrake", InputField(&VehicleInput::brake))
+        .Custom("inputSteer", InputField(&VehicleInput::steer))
+        .Custom("inputReverse", InputField(&VehicleInput::reverse))
         .Getter<VC>("engineStarting", [](VC& v) { return v.engineStarting(); })
         .Getter<VC>("currentGear", [](VC& v) { return static_cast<int64_t>(v.currentGear()); })
         .Getter<VC>("wheelsOnGround", [](VC& v) { return static_cast<int64_t>(v.wheelsOnGround()); })
